The round gift tests check what each machine may draw, but they cut every drawn free line number down to a whole number first, so a fractional draw would pass as a valid line. Only one machine has its draw followed until the line counters are set, and the check that Metro's station pair stays off other tables covers one other machine. Please have the tests compare the drawn values exactly, follow the draw of every machine in the range table through the gift alarm, cover a room without lamps, and check the station pair on each non-Metro machine in that table.

The gifts work in two stages. `regalos` draws up to three free line numbers into `valor_gratis[4]` to `valor_gratis[6]`, and the gift alarm of the table lamps raises the matching `fruta` counters 61 frames later. A player only notices the second stage, because that is when the line lamps light. The range test looks only at the first stage, so a machine could draw from the right ranges and still end up with the wrong counters.

The range test also has a blind spot of its own. It stores each drawn value through `static_cast<int>`, which truncates towards zero. Suppose machine 5, whose first range is 1 to 8, drew 2.5. The cast turns that into 2, and 2 belongs to the range, so the comparison of `seen` with `want` passes. If machine 17, which must draw nothing, produced 0.4, the cast would give 0 and that would pass too.

Holding the values in a `std::set<double>` closes that gap without a separate whole-number check. With the same 2.5, the set keeps 2.5, while the expected set holds exactly 1 to 8, so the two differ and the test fails with the stray value in its output. A regular draw such as 3 is represented exactly as a double, so valid draws compare as they do now. The expected set is still filled from the integer loop, and each integer converts to double without loss.

The test seeded with 5 applies the same cast when it collects the lines it expects, so it needs the same treatment. There a fractional draw would be rounded down to a line before anything is compared with the counters. I want one way of reading the draw for all these tests, so a small fixture helper returns the three values as a set of doubles. The following `ASSERT_FALSE(lines.count(0))` keeps its meaning, because an integer argument converts to double for the lookup.

To follow the draw on every machine I need the range table outside the one test that owns it. At the moment it is a local array with a local `row` type. I could copy the list of machine numbers into each new test, but then a machine added to one list could be missed in another. Moving the table to namespace scope with its values unchanged gives all the tests the same 15 machines, and the range test keeps its loop over them.

The new landing test runs in the bare room with a single line lamp, and sets `mesa` for each row. Entering every machine's real room would be closer to play, but rooms hold other pieces that could touch the counters, and then a failure would not point clearly at the gifts. The range test already sets `mesa` directly after `start()`, so the draw is known to follow that number. One lamp is enough, since any table lamp carries the gift alarm.

The order of operations matters in that test. The play button clears the round in the press's frame, after the gifts are drawn, and the counters of the previous pass would otherwise still stand. So I call `regalos`, read the draw, clear the 23 counters, and only then run frames. Clearing all 23 rather than just the drawable lines lets the check also notice a gift that lands on a counter no machine draws for.

The check happens at two moments. After `gift_delay - 1` frames, which is 60, no counter may be raised and the lamp must still have `active` at 1. After one more frame, the drawn lines must stand at 1, every other counter must be 0, and `active` must be 0. That pins the delay for each machine, so a machine that landed its gifts early or late would fail even if the final counters were right.

Take machine 20, whose ranges are 1 to 5, 6 to 10 and 11 to 13. If it draws 3, 8 and 12, the range test merely records those values. The landing test additionally expects `fruta[3]`, `fruta[8]` and `fruta[12]` to be 1 after the 61st frame and the other 20 counters to be 0. If machine 3 draws 4, 4 and 7, the set collapses to 4 and 7, and counter 4 is still expected to be 1, because the alarm assigns the value and does not add to it.

Machines without free lines need no special branch. For machine 15 the draw is 0, 0 and 0, so the set contains only 0. The counter check runs from 1 to 23 and never asks about 0, which means that every counter is expected to stay down. Machine 21 mixes both cases: two of its values come from the ranges 1 to 2 and 3 to 4 and the third is 0, so exactly two counters rise.

A room without lamps is the other side of the same rule. The alarm belongs to the lamps, so without one the numbers are drawn but nothing sets the counters. The existing lampless test ends by expecting `valor_gratis[4]` to be 0, so it cannot tell a draw that never lands from a draw that is simply empty. In the bare room I can use machines that do draw lines, put 77 in the three values first to prove they are overwritten, check them against the ranges, and run past the alarm time.

The station pair check has a similar limit. `MetroPairOnlyOnMetro` starts with `mesa` 3 and looks at `idmetro` once, so a pair leaking onto machine 4 or 20 would go unnoticed. Looping over the shared table and skipping machine 16, which is Metro itself, extends the same expectation to 14 machines. I also expect `active` to be 0 after the 61 frames, which shows that the blink is over by the time the stations are examined.

The cost stays moderate. The landing test plays 10 rounds for each of 15 machines at 61 frames each, which is 9150 frames in a room holding one lamp. Ten rounds are not meant to reach each value of a range, since the 600 draws of the range test do that. They give each machine with free lines several different combinations to land, including repeated numbers on machines such as 3, where the ranges overlap.

What I still rely on is that the gift alarm for machine 16 copes with a room that holds no route panels, since the landing test includes that machine in the bare room. It probably just walks over whatever panels exist, but that should be confirmed when the tests are run. Failures must name their machine, so the loops use `SCOPED_TRACE` with the `mesa` number, and the landing test adds the round. The counter helper then only has to report the line.

@@ -10,33 +10,48 @@
 namespace lamps_test {
 namespace {
 
-class Gifts : public lamps_fixture {};
+// The ranges each machine draws `valor_gratis_4`..`valor_gratis_6` from.
+struct free_line_row {
+    int mesa;
+    int lo[3], hi[3];  // 0..0: none
+};
+const free_line_row free_line_rows[] = {
+    {1, {0, 0, 0}, {0, 0, 0}},    {2, {1, 0, 0}, {8, 0, 0}},    {3, {1, 1, 1}, {8, 8, 8}},
+    {4, {1, 1, 0}, {8, 8, 0}},    {5, {1, 0, 0}, {8, 0, 0}},    {13, {1, 0, 0}, {5, 0, 0}},
+    {15, {0, 0, 0}, {0, 0, 0}},   {16, {1, 1, 0}, {8, 8, 0}},   {17, {0, 0, 0}, {0, 0, 0}},
+    {18, {0, 0, 0}, {0, 0, 0}},   {19, {0, 0, 0}, {0, 0, 0}},   {20, {1, 6, 11}, {5, 10, 13}},
+    {21, {1, 3, 0}, {2, 4, 0}},   {22, {0, 0, 0}, {0, 0, 0}},   {23, {1, 0, 0}, {4, 0, 0}},
+};
+
+class Gifts : public lamps_fixture {
+protected:
+    // The free line numbers exactly as drawn (a fraction is not cut down to a line); 0 is no line.
+    std::set<double> drawn() {
+        return {g().valor_gratis[4], g().valor_gratis[5], g().valor_gratis[6]};
+    }
+    void clear_lines() {
+        for (int k = 1; k <= 23; ++k) g().fruta[k] = 0;
+    }
+    // Each of these lines stands at 1 and every other line counter at 0.
+    void expect_lines(const std::set<double>& lines) {
+        for (int k = 1; k <= 23; ++k) EXPECT_EQ(g().fruta[k], lines.count(k) ? 1 : 0) << "line " << k;
+    }
+};
 
 // Over many seeded draws every machine draws its free line counters from its own ranges, each
 // value of a range comes up, and the machines without free lines draw none.
 TEST_F(Gifts, FreeLineRangesPerMachine) {
-    struct row {
-        int mesa;
-        int lo[3], hi[3];  // 0..0: none
-    };
-    const row rows[] = {
-        {1, {0, 0, 0}, {0, 0, 0}},    {2, {1, 0, 0}, {8, 0, 0}},    {3, {1, 1, 1}, {8, 8, 8}},
-        {4, {1, 1, 0}, {8, 8, 0}},    {5, {1, 0, 0}, {8, 0, 0}},    {13, {1, 0, 0}, {5, 0, 0}},
-        {15, {0, 0, 0}, {0, 0, 0}},   {16, {1, 1, 0}, {8, 8, 0}},   {17, {0, 0, 0}, {0, 0, 0}},
-        {18, {0, 0, 0}, {0, 0, 0}},   {19, {0, 0, 0}, {0, 0, 0}},   {20, {1, 6, 11}, {5, 10, 13}},
-        {21, {1, 3, 0}, {2, 4, 0}},   {22, {0, 0, 0}, {0, 0, 0}},   {23, {1, 0, 0}, {4, 0, 0}},
-    };
-    start();
-    for (const row& r : rows) {
-        g().mesa = r.mesa;
-        std::set<int> seen[3];
+    start();
+    for (const free_line_row& r : free_line_rows) {
+        g().mesa = r.mesa;
+        std::set<double> seen[3];
         for (int i = 0; i < 600; ++i) {
             g().valor_gratis[4] = g().valor_gratis[5] = g().valor_gratis[6] = 77;  // a stale round's draw
             regalos(*game);
-            for (int k = 0; k < 3; ++k) seen[k].insert(static_cast<int>(g().valor_gratis[4 + k]));
+            for (int k = 0; k < 3; ++k) seen[k].insert(g().valor_gratis[4 + k]);
         }
         for (int k = 0; k < 3; ++k) {
-            std::set<int> want;
+            std::set<double> want;
             for (int v = r.lo[k]; v <= r.hi[k]; ++v) want.insert(v);
             EXPECT_EQ(seen[k], want) << "mesa " << r.mesa << " valor_gratis_" << 4 + k;
         }
@@ -96,8 +111,7 @@
     frames(2);
     game->rng.seed(5);
     regalos(*game);
-    std::set<int> lines;
-    for (int k = 4; k <= 6; ++k) lines.insert(static_cast<int>(g().valor_gratis[k]));
+    const std::set<double> lines = drawn();
     ASSERT_FALSE(lines.count(0));
     // The play button clears the round in the press's frame, after the gifts.
     for (int k = 1; k <= 20; ++k) g().fruta[k] = 0;
@@ -128,6 +142,28 @@
     }
 }
 
+// On every machine the gift alarm raises the lines drawn and no other of the 23 counters; a
+// machine without free lines raises none.
+TEST_F(Gifts, FreeLinesLandOnEveryMachine) {
+    start();
+    auto& l = lamp("l", 1);
+    for (const free_line_row& r : free_line_rows) {
+        g().mesa = r.mesa;
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE("mesa " + std::to_string(r.mesa) + " round " + std::to_string(round));
+            regalos(*game);
+            const std::set<double> lines = drawn();
+            clear_lines();  // as the play button does, after the gifts
+            frames(luz_pinball_v2::gift_delay - 1);
+            expect_lines({});
+            EXPECT_EQ(l.active, 1);
+            frames(1);
+            expect_lines(lines);
+            EXPECT_EQ(l.active, 0);
+        }
+    }
+}
+
 // Equal free line numbers give a counter of 1; a line a ball already raised is set back to 1.
 TEST_F(Gifts, GiftAlarmAssignsNotAdds) {
     start(3);
@@ -159,6 +195,25 @@
     EXPECT_EQ(game->count<luz_pinball_v2>(), 0);
     regalos(*game);
     EXPECT_EQ(g().valor_gratis[4], 0);
+}
+
+// The alarm is the lamps': without one the free lines are drawn but never raise a counter.
+TEST_F(Gifts, NoLampsNoFreeLines) {
+    start();
+    ASSERT_EQ(game->count<luz_pinball_v2>(), 0);
+    for (const free_line_row& r : free_line_rows) {
+        SCOPED_TRACE("mesa " + std::to_string(r.mesa));
+        g().mesa = r.mesa;
+        g().valor_gratis[4] = g().valor_gratis[5] = g().valor_gratis[6] = 77;
+        regalos(*game);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(g().valor_gratis[4 + k], r.lo[k]) << "valor_gratis_" << 4 + k;
+            EXPECT_LE(g().valor_gratis[4 + k], r.hi[k]) << "valor_gratis_" << 4 + k;
+        }
+        clear_lines();
+        frames(luz_pinball_v2::gift_delay + 1);
+        expect_lines({});
+    }
 }
 
 // A lamp with no selector blinks with the others and stays hidden once the alarm has fired.
@@ -207,11 +262,17 @@
 }
 
 TEST_F(Gifts, MetroPairOnlyOnMetro) {
-    start(3);
-    lamp("l", 1);
-    regalos(*game);
-    frames(luz_pinball_v2::gift_delay);
-    for (int k = 1; k <= 20; ++k) EXPECT_EQ(g().idmetro[k], 0);
+    start();
+    auto& l = lamp("l", 1);
+    for (const free_line_row& r : free_line_rows) {
+        if (r.mesa == 16) continue;  // Metro itself
+        SCOPED_TRACE("mesa " + std::to_string(r.mesa));
+        g().mesa = r.mesa;
+        regalos(*game);
+        frames(luz_pinball_v2::gift_delay);
+        EXPECT_EQ(l.active, 0);
+        for (int k = 1; k <= 20; ++k) EXPECT_EQ(g().idmetro[k], 0) << "station " << k;
+    }
 }
 
 }  // namespace
